The symbol picker's tests check its behaviour at isolated points. The drag's expected character comes from the picker's own code lookup for one cell. No case moves the rows through the scroll bar. The check that a destroyed picker gives up its font file would also pass if the file name were wrong.

Please cover drags from each cell of the grid at several scroll positions, drags in all four directions around the 5 pixel limit, rows following the scroll bar up to its limits, and font files released when the category changes. Existing checks must stay as strong as they are.

The picker's contract is mostly arithmetic: a cell's character is (first row + row + 8) * 4 + column, cut to one byte, and the first row is the scroll position minus 1. The present tests sample that arithmetic in a few places. The range test reads the corner cells through CodeAt, and the drag test builds its expected lParam from picker->CodeAt(1, 2). So CodeAt is checked at the corners, and the drag is checked against CodeAt for one cell.

The drag check has a weak side. The press handler has to turn a mouse point into a row and a column, and that conversion is separate from CodeAt. If it went wrong in the last column or the bottom row, the check for row 1, column 2 would not notice. I want a press in each of the 32 cells, with an expected character that does not come from the picker itself.

Counting cells from 0 to 31 in reading order makes that expectation short: 32 + (position - 1) * 4 + cell. At scroll position 1, cell 0 gives 32, so with category 10 the lParam is 0x13 | 32 << 8 | 10 << 16, which is 0x0A2013. At position 48, cell 31 gives 32 + 188 + 31 = 251, and the lParam is 0x0AFB13. Under the present lines neither of those two values is compared with a drag's lParam by way of an independent formula.

I use the positions 1, 20 and 48. The first and last are the limits of the range once a category is set, and 20 is an ordinary position between them. Going through all 48 positions would mean 1536 drags for very little extra, because the first row enters the formula as a plain sum. Three positions with 32 cells each are 96 drags, which stays small.

The second gap is the drag distance. The picker's contract says that moving more than 5 pixels starts the drag. A handler that forgot about negative differences could satisfy a test that only moves right and down. I therefore try 5 and 6 pixels along each axis in both directions, plus the diagonals (-3, -4) and (-4, -4). The first diagonal is exactly 5 pixels long and the second is about 5.66, so these two also tell a straight-line distance from a sum of the differences or from the larger one.

That table also has two long moves, (30, 25) and (-40, -20). Both start in row 1, column 2 and end in another cell. The expected character is still 38, the one of the pressed cell, because (0 + 1 + 8) * 4 + 2 is 38. This separates "the character under the press" from "the character under the mouse when the drag starts", which a move of 6 pixels from the middle of a cell cannot do. From x = 62 and y = 30 both moves stay inside the 100 by 160 grid.

These cases share one gesture, so I put it in the fixture as DragCell: press the middle of the cell, move by an offset, release there. It first clicks an empty spot of the dialog, so that two presses close together are not probably taken for a double click. It clears the frame's record just before the gesture, so what remains is what this one drag sent. The packing of the lParam moves into DragItem, and the existing drag test uses it too, which keeps the layout 0x13, code and category written once.

For scrolling, the test dialog already turns WM_VSCROLL from the picker's bar into a new position and passes it to SetFirstRow, as the pages do. I send it that message with the bar's handle and do not click on the bar's arrows, because the arrow geometry belongs to the scroll control and not to the picker. A thumb position of 10 gives first row 9, so the top left cell is (9 + 8) * 4 = 68. A line down then gives first row 10, and a page down gives 18.

The limits matter most there. A thumb position of 60 is outside 1..48, so the dialog holds it at 48. The first row is 47 and the last cell shows 251. A page down from there must leave the first row at 47, and a page up from position 1 must leave it at 0, where the first cell shows 32. This ties the range that SetCategory gives the bar to the codes the grid can reach. If the range were left at 1..100, position 60 would be accepted and the first row would be 59.

The range test reads the bar's limits twice through the same pair of local variables. The scrolling test needs the same reading, so a ScrollRange helper in the fixture returns the pair, and the range test compares it with the same values as now, (1, 100) and (1, 48). While I am there, I also check that the scroll bar starts hidden, since the picker promises that for both windows and the test asks only the grid.

The font file check has a different weakness. RemoveFontResourceA returning FALSE is taken to mean that the picker has removed its file, but it would return FALSE just as well for a name the font table could never hold. I follow it with a control in ExpectRemoved: adding the same path must report at least one font, and removing it must then succeed. The original expectation comes first and is unchanged, and the control leaves the table as it found it.

With that helper, a change of category can be tested as well. The picker's font table keeps a file added while the category stays the same, so going from category 10 to 0 must release Sports&H.ttf, and going on to category 3, which has no file, must release Amslan.ttf and leave nothing installed. Returning to category 10 must install its file again. A picker that only cleaned up in its destructor would pass today's destruction test and still collect a file for each category visited.

The paint test repaints three times and expects the same font handle afterwards. Scrolling is the usual reason for a repaint, so I move the first row in each round before the Invalidate. The cell size does not change with the rows, so the handle and the paint width have to stay as they are. It is one line, and it makes the loop resemble real use.

I leave two things out on purpose. I do not compare pixels of the painted cells, since the colours and the glyph placement are not part of what the picker promises here. I also do not drag a cell whose code wraps round to 0: the picker uses 0 to mean that no drag is armed, and with a category's range of 1..48 the codes run from 32 to 251. Nothing outside the tests is affected, and std::pair now appears by name, so I include its header.

@@ -1,11 +1,13 @@
 // The symbol picker over tiny symbol fonts in the program folder ('A' a square, 'B' a
-// triangle): its codes, scroll range, paint width, the drag it starts, and its font file.
+// triangle): its codes, scroll range and scrolling, paint width, the drags its cells start,
+// and its font file from category to category.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/tiny_symbol_font.h"
 #include "model/title_model.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kProgramDir[] = "C:\\zolpick";
+// The grid in the rectangle (600, 10, 724, 170).
+constexpr int kRows = 8, kColumns = 4, kCellWidth = 25, kCellHeight = 20;
 
 std::string SymbolFile(const char* file) { return std::string(kProgramDir) + "\\symbol\\" + file; }
 
@@ -39,6 +43,36 @@
         ASSERT_TRUE(picker->Create(rect, dialog.get()));
         dialog->picker = picker.get();
         scroll = rect;
+    }
+    std::pair<int, int> ScrollRange() {
+        int lo = 0, hi = 0;
+        picker->ScrollBar().GetScrollRange(&lo, &hi);
+        return {lo, hi};
+    }
+    // The message the page gets when the picker's scroll bar is used.
+    void SendScroll(int code, int position = 0) {
+        dialog->SendMessage(WM_VSCROLL, WPARAM(code | position << 16),
+                            reinterpret_cast<LPARAM>(picker->ScrollBar().m_hWnd));
+    }
+    // A press in the middle of a cell, a move by (dx, dy) and the release there; the frame's
+    // record then holds what this drag sent.
+    void DragCell(int row, int column, int dx, int dy) {
+        const HWND h = picker->m_hWnd;
+        const int x = column * kCellWidth + kCellWidth / 2, y = row * kCellHeight + kCellHeight / 2;
+        Click(dialog->m_hWnd, 5, 480);
+        frame->sent.clear();
+        Move(h, x, y);
+        Press(h, x, y);
+        Move(h, x + dx, y + dy);
+        Release(h, x + dx, y + dy);
+    }
+    static LPARAM DragItem(int code, int category) { return LPARAM(0x13 | code << 8 | category << 16); }
+    // The file is not in the font table, though the table takes it under this name.
+    static void ExpectRemoved(const char* file) {
+        const std::string path = SymbolFile(file);
+        EXPECT_FALSE(RemoveFontResourceA(path.c_str())) << file;
+        EXPECT_GT(AddFontResourceA(path.c_str()), 0) << file;
+        EXPECT_TRUE(RemoveFontResourceA(path.c_str())) << file;
     }
     std::unique_ptr<CSymbolPicker> picker;
     CRect scroll;
@@ -57,12 +91,10 @@
     EXPECT_EQ(picker->GetDlgCtrlID(), 0x5556);
     EXPECT_EQ(picker->ScrollBar().GetDlgCtrlID(), 0x5557);
     EXPECT_FALSE(picker->IsWindowVisible());
-    int lo = 0, hi = 0;
-    picker->ScrollBar().GetScrollRange(&lo, &hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1, 100));
-    picker->SetCategory(0);
-    picker->ScrollBar().GetScrollRange(&lo, &hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(1, 48));
+    EXPECT_FALSE(picker->ScrollBar().IsWindowVisible());
+    EXPECT_EQ(ScrollRange(), std::make_pair(1, 100));
+    picker->SetCategory(0);
+    EXPECT_EQ(ScrollRange(), std::make_pair(1, 48));
     EXPECT_EQ(picker->CodeAt(0, 0), 32);
     EXPECT_EQ(picker->CodeAt(7, 3), 63);
     picker->SetFirstRow(48);
@@ -70,6 +102,24 @@
     EXPECT_EQ(picker->CodeAt(7, 3), 251);
     picker->SetFirstRow(100);  // the codes go round within one byte
     EXPECT_EQ(picker->CodeAt(0, 0), BYTE((99 + 8) * 4));
+}
+
+// The rows follow the scroll bar by lines, pages and the thumb; the category's range keeps
+// the codes within 32..251.
+TEST_F(SymbolPickerTest, FollowsTheScrollBar) {
+    Make(CRect(600, 10, 724, 170));
+    picker->SetCategory(0);
+    struct Case {
+        int code, position, firstRow;
+    } cases[] = {{SB_THUMBPOSITION, 10, 9}, {SB_LINEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 18},
+                 {SB_LINEUP, 0, 17},        {SB_PAGEUP, 0, 9},    {SB_THUMBTRACK, 60, 47},
+                 {SB_PAGEDOWN, 0, 47},      {SB_THUMBTRACK, 1, 0}, {SB_PAGEUP, 0, 0}};
+    for (const Case& c : cases) {
+        SendScroll(c.code, c.position);
+        EXPECT_EQ(picker->FirstRow(), c.firstRow);
+        EXPECT_EQ(picker->CodeAt(0, 0), 32 + c.firstRow * kColumns);
+        EXPECT_EQ(picker->CodeAt(7, 3), 63 + c.firstRow * kColumns);
+    }
 }
 
 // The paint's character width comes from the black box of character 1 in the category's font
@@ -94,6 +144,7 @@
     EXPECT_EQ(picker->PaintWidth(), expected);
     const HFONT painted = picker->Fonts().GetFont();
     for (int i = 0; i < 3; ++i) {
+        picker->SetFirstRow(1 + i * kRows);  // other rows need no other font
         picker->Invalidate();
         cgtest::PumpPending();
     }
@@ -129,7 +180,7 @@
         const BYTE code = picker->CodeAt(1, 2);
         EXPECT_EQ(frame->sent[0].message, WM_BEGIN_LIBRARY_DRAG);
         EXPECT_EQ(frame->sent[0].wParam, WPARAM(205));
-        EXPECT_EQ(frame->sent[0].lParam, LPARAM(0x13 | code << 8 | c.category << 16));
+        EXPECT_EQ(frame->sent[0].lParam, DragItem(code, c.category));
         Move(h, 90, 60);
         Release(h, 90, 60);
         EXPECT_EQ(frame->sent.size(), 1u);
@@ -141,6 +192,42 @@
     }
 }
 
+// Each of the 32 cells hands over its own character, at both ends of the scroll range and
+// in between.
+TEST_F(SymbolPickerTest, DragsFromEachCell) {
+    Make(CRect(600, 10, 724, 170));
+    picker->SetCategory(10);
+    picker->Show();
+    for (int position : {1, 20, 48}) {
+        picker->SetFirstRow(position);
+        cgtest::PumpPending();
+        for (int cell = 0; cell < kRows * kColumns; ++cell) {
+            DragCell(cell / kColumns, cell % kColumns, 6, 0);
+            ASSERT_EQ(frame->sent.size(), 1u) << "position " << position << ", cell " << cell;
+            EXPECT_EQ(frame->sent[0].lParam, DragItem(32 + (position - 1) * kColumns + cell, 10));
+        }
+    }
+}
+
+// The distance counts the same in all directions, and a drag that ends over another cell
+// still carries the pressed cell's character.
+TEST_F(SymbolPickerTest, DragsInAllDirections) {
+    Make(CRect(600, 10, 724, 170));
+    picker->SetCategory(10);
+    picker->Show();
+    cgtest::PumpPending();
+    struct Case {
+        int dx, dy;
+        size_t drags;
+    } cases[] = {{5, 0, 0},  {6, 0, 1},  {-5, 0, 0},  {-6, 0, 1},  {0, 5, 0},   {0, 6, 1},
+                 {0, -5, 0}, {0, -6, 1}, {-3, -4, 0}, {-4, -4, 1}, {30, 25, 1}, {-40, -20, 1}};
+    for (const Case& c : cases) {
+        DragCell(1, 2, c.dx, c.dy);
+        ASSERT_EQ(frame->sent.size(), c.drags) << c.dx << ", " << c.dy;
+        if (c.drags) EXPECT_EQ(frame->sent[0].lParam, DragItem(38, 10));
+    }
+}
+
 // A press before any paint, and on a grid too small for cells, divides by no zero.
 TEST_F(SymbolPickerTest, PressesOnATinyGrid) {
     Make(CRect(600, 10, 627, 14));  // a grid of 3 x 4 pixels
@@ -154,6 +241,21 @@
     EXPECT_EQ(picker->CellHeight(), 1);
 }
 
+// Another category releases the font file of the one before, also when it has no file itself.
+TEST_F(SymbolPickerTest, ChangingTheCategorySwapsTheFont) {
+    Make(CRect(600, 10, 724, 170));
+    picker->SetCategory(10);
+    ASSERT_TRUE(picker->Fonts().IsInstalled());
+    picker->SetCategory(0);
+    EXPECT_TRUE(picker->Fonts().IsInstalled());
+    ExpectRemoved("Sports&H.ttf");
+    picker->SetCategory(3);  // no file
+    EXPECT_FALSE(picker->Fonts().IsInstalled());
+    ExpectRemoved("Amslan.ttf");
+    picker->SetCategory(10);
+    EXPECT_TRUE(picker->Fonts().IsInstalled());
+}
+
 // Destroying the picker removes its font file from the font table.
 TEST_F(SymbolPickerTest, DestroyingRemovesTheFont) {
     Make(CRect(600, 10, 724, 170));
@@ -161,7 +263,7 @@
     ASSERT_TRUE(picker->Fonts().IsInstalled());
     picker.reset();
     dialog->picker = nullptr;
-    EXPECT_FALSE(RemoveFontResourceA(SymbolFile("Sports&H.ttf").c_str()));
+    ExpectRemoved("Sports&H.ttf");
 }
 
 }  // namespace
